When the host drags files over a page, the fake engine's drag-enter record shows only the position, the operations, the text and the link. A test therefore cannot tell which files were offered, or whether there were any. Please have the record also list the paths and names of the dragged files, after the link. Drags without file paths must keep the record they have today.

`DragEnter` turns a host call into one line of text, and that line is what a test has to compare against. Today it takes two things from the `CefDragData`: `GetFragmentText` and `GetLinkURL`. Files are a third kind of content that `CefDragData` can carry, added with `AddFile(path, display_name)`, and the record ignores them. A host that forgets to add a dropped file, adds the wrong path or mixes up the order produces the same line as a host that does it correctly.

Take a drag to x 10, y 20 with no modifiers and copy as the allowed operation, carrying `/tmp/a.txt` named `a.txt` and `/tmp/b.txt` named `b.txt`, with no text or link. Right now the recorded text is `drag-enter 10,20 mod0 ops1 text= link=`, which is also what an empty drag gives. With the files included it becomes `drag-enter 10,20 mod0 ops1 text= link= files=/tmp/a.txt,/tmp/b.txt names=a.txt,b.txt`. A drag of the text `hello` alone still gives `drag-enter 10,20 mod0 ops1 text=hello link=`.

That last case decides the format. Tests compare these records as whole strings, so an always present `files=` would break every existing expectation for a text or link drag. I therefore put the new part at the end and leave it out completely when `GetFilePaths` yields no paths. I test the vector and not the returned bool, because the vector is what gets printed. Keying on `IsFile` is the other obvious choice, but a file dragged out of a page is set through `SetFileContents` and may have no path at all. Such a drag could then print an empty list, so I stay with real paths.

I want the names as well as the paths, because `AddFile` takes them as separate arguments and a host can get either one wrong. `GetFileNames` probably returns the display names in the order the files were added, but what it gives for an empty display name still has to be checked before a test relies on it. Two separate lists are simpler than pairing each name with its path, since pairing would assume that both vectors have the same length. The joining goes by index, so an empty first entry still gets its comma and the positions stay readable. A comma inside a path is not escaped; test paths can easily avoid that, and the record is meant to be read, not parsed.

The formatting fits next to `MouseText` as a small free function, which keeps `DragEnter` a single `Record` call. `DragOver` receives no drag data, so there is nothing to add to it. A test should pin down the line for two files with distinct names in a fixed order, and a text-only drag whose record ends right after the link. A host test that already drags files and compares the full line would need the longer text, so that is worth a search beforehand.

@@ -50,6 +50,30 @@
 // A move to x 10, y 20 with no modifiers gives "10,20 mod0".
 std::string MouseText(const CefMouseEvent& e) {
     return std::to_string(e.x) + "," + std::to_string(e.y) + " mod" + std::to_string(e.modifiers);
+}
+
+// Puts commas between the parts: "a" and "b" give "a,b". An empty part keeps its place, and a comma
+// inside a part is not escaped.
+std::string JoinText(const std::vector<CefString>& parts) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += ",";
+        s += parts[i].ToString();
+    }
+    return s;
+}
+
+// The files of a drag, with a leading space so that it can end a record: " files=/tmp/a.txt
+// names=a.txt" on one line. A drag without file paths gives an empty text, which leaves the records
+// of text and link drags as short as they are.
+std::string FilesText(CefRefPtr<CefDragData> d) {
+    std::vector<CefString> paths;
+    d->GetFilePaths(paths);
+    if (paths.empty()) return std::string();
+    std::vector<CefString> names;
+    d->GetFileNames(names);
+    // Two lists instead of pairs, so that nothing depends on both having the same length.
+    return " files=" + JoinText(paths) + " names=" + JoinText(names);
 }
 
 const char* ButtonName(CefMouseButtonType b) {
@@ -197,7 +221,8 @@
     void CaptureLost() override { Record("capture-lost"); }
     void DragEnter(CefRefPtr<CefDragData> d, const CefMouseEvent& e, uint32_t ops) override {
         Record("drag-enter " + MouseText(e) + " ops" + std::to_string(ops) + " text=" +
-               d->GetFragmentText().ToString() + " link=" + d->GetLinkURL().ToString());
+               d->GetFragmentText().ToString() + " link=" + d->GetLinkURL().ToString() +
+               FilesText(d));
     }
     void DragOver(const CefMouseEvent& e, uint32_t ops) override {
         Record("drag-over " + MouseText(e) + " ops" + std::to_string(ops));
